JPEG frames encoded at a high quality still come out with the library's default chroma subsampling, so thin colored text and lines on a screen picture turn pale and blurred even at quality 1.0. From quality 0.9 upward, a frame that contains sharp color edges should keep its color at full resolution. Frames without such edges, lower qualities and the negative "library default" quality should keep the sampling they have now, because full color makes the data larger and remote viewing pays for that on every picture. Larger output for the affected frames is acceptable.

EncodeJpegToMemory calls jpeg_set_defaults and then, for a quality that is not negative, jpeg_set_quality. Neither call is followed by anything that touches the sampling factors. For color input, libjpeg's defaults give the Y component factors of 2x2 and the two chroma components 1x1, which is the usual 4:2:0 layout. jpeg_set_quality scales only the quantization tables, so a caller who asks for 1.0 gets very fine quantization of chroma that has already been averaged over blocks of 2x2 pixels.

That averaging does little harm to camera pictures, but it hurts screen content. Take a red line one pixel wide, 0xFFFF0000, on white, 0xFFFFFFFF, at quality 0.95. Today the quality becomes 95 and each chroma sample on the line averages two red pixels with two white ones. White has a Cr value of 128 and red has one of about 255, so the stored value is about 191. The line loses roughly half of its color, and no quality setting brings it back.

The remedy in libjpeg is small: setting h_samp_factor and v_samp_factor of comp_info[0] to 1 puts all three components at the same resolution. This has to happen after jpeg_set_defaults, which fills in comp_info, and before jpeg_start_compress, which reads it. The place where the quality is applied satisfies both conditions.

Doing this for every frame would be too expensive. With 4:2:0 the encoder stores 1.5 samples per pixel, and with full chroma it stores 3. The compressed size does not double, because chroma usually compresses well, but it does grow. DeliveryRemote.cpp passes its own quality and probably sends a steady series of pictures, so it should not pay for color resolution that makes no visible difference.

I therefore use two conditions. The first is the quality: below 90 percent the caller has accepted visible loss, and the present sampling is a sensible part of that bargain. The second is the content: the frame must contain at least one hard color edge. A gray document, an empty desktop or a soft gradient gains next to nothing from full chroma, so such a frame keeps the library's sampling even at 1.0.

For the edge test I need a measure that ignores brightness, since black text on white is already carried by the full-resolution Y component. ColorStep takes the differences of two words in red, green and blue and looks at how far the red and blue differences depart from the green one. If all three channels move by the same amount, the result is 0, so a step from black to white counts as 0. Between white and pure red the differences are 0, 255 and 255, which gives 255. The fourth byte never enters the calculation, which fits the input being BGRX.

The limit for an edge is 64. Link-like blue 0xFF0066CC against white gives 102, so ordinary colored text passes even when antialiasing softens it somewhat. A mild change such as 0xFF808080 next to 0xFF908070 gives 16 and does not pass. The number is a judgment about visibility and not something libjpeg prescribes, so it belongs in a named constant next to the quality limit.

HasColorEdge compares each pixel with its right and its lower neighbor, and I prefer that to looking only inside the 2x2 blocks. An edge that happens to fall between two blocks would be missed by a block test, and moving a window by one pixel would then switch the sampling. Decoders also commonly interpolate chroma across block borders, so such an edge can blur as well. The last column and the last row compare a pixel with itself, which gives 0 and keeps the reads inside the frame, including for a frame of 1 x 1.

The scan stops at the first edge, so a colorful screen usually settles the question early. The worst case is a frame without any edge, where every pixel is visited once. The quality condition stands first in the expression, so a call below 90 percent or with a negative quality does not scan at all. Counting edges and demanding a certain share would be an alternative, but then one small colored label on a large screen would stay blurred, which is the very case I want to help.

The sampling decision needs the rounded percentage, so the conversion moves into JpegPercent with its arithmetic unchanged: 0.85 still gives 85, 0.0 still gives 1, and values over 1.0 still end at 100. A negative quality gives 0, which can serve as a marker because real percentages start at 1, and jpeg_set_quality is then skipped as it is today. A NaN also skips it today, since it fails the comparison with 0.0, and writing the check as a negated comparison preserves that.

I compute both values before setjmp and make them const. The frame check has already run by then, so the scan can rely on a valid pointer and positive sides. Nothing about the two values changes between setjmp and a possible longjmp, and they own no memory, so the rule that governs this encoder still holds.

A test should encode the red line on white at 0.95 and read the header back with libjpeg, expecting factors of 1x1 for the first component. The same frame at 0.85 and at -1.0 should still show 2x2, and so should a black line on white at 0.95. An edge between the last two columns is worth a case for the bounds. DeliveryPictures.cpp passes -1.0 and so keeps its present output, while DeliveryPlayer.cpp passes quality / 100.0 and sees larger pictures only from 90 upward, and only for frames with color edges.

@@ -3,13 +3,16 @@
  * words. Both encoders check the frame first, let the library write into a buffer of their own,
  * and pass the result through CopyOut, which gives the caller a new[] copy. Outputs are assigned
  * only after the library has succeeded, so a failure leaves them as they were. JPEG errors come
- * back by longjmp, which dictates the order of steps in that encoder.
+ * back by longjmp, which dictates the order of steps in that encoder. JPEG normally stores color at
+ * half the resolution in both directions; at a high quality, a frame with hard color edges keeps it
+ * at full resolution.
  */
 #include "ImageEncode.h"
 
 #include <jpeglib.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
@@ -20,6 +23,13 @@
 namespace screnvo {
 
 namespace {
+
+// From this quality on, in percent, a frame with hard color edges is stored with full color
+// resolution. Below it the smaller picture matters more.
+constexpr int kFullColorPercent = 90;
+// The ColorStep between two neighbors that counts as a hard edge. Colored text on a plain ground
+// lies above it, soft shading below.
+constexpr int kColorEdgeStep = 64;
 
 // mgr must stay the first member: libjpeg keeps only a pointer to it, and JpegFail casts that
 // pointer back to the whole struct.
@@ -54,6 +64,42 @@
     return true;
 }
 
+// 0.85 becomes 85, while 0.0 is raised to 1 and anything over 1.0 is cut to 100. A negative quality
+// gives 0, which stands for the library's default.
+int JpegPercent(double quality)
+{
+    if (!(quality >= 0.0)) return 0;
+    const long q = std::lround(quality * 100.0);  // NOLINT(google-runtime-int)
+    return static_cast<int>(q < 1 ? 1 : (q > 100 ? 100 : q));
+}
+
+// How far two words differ in color alone. A step that moves all three channels equally, such as
+// black to white, gives 0; white to pure red gives 255. The fourth byte is ignored.
+int ColorStep(uint32_t a, uint32_t b)
+{
+    const int red = static_cast<int>((a >> 16) & 0xFF) - static_cast<int>((b >> 16) & 0xFF);
+    const int green = static_cast<int>((a >> 8) & 0xFF) - static_cast<int>((b >> 8) & 0xFF);
+    const int blue = static_cast<int>(a & 0xFF) - static_cast<int>(b & 0xFF);
+    return std::max(std::abs(red - green), std::abs(blue - green));
+}
+
+// Whether any pixel has a hard color edge to its right or lower neighbor. The first one found
+// settles it. In the last column and row a pixel is compared with itself, which gives 0.
+bool HasColorEdge(const uint32_t* pixels, int width, int height)
+{
+    const auto stride = static_cast<size_t>(width);
+    for (int y = 0; y < height; y++) {
+        const uint32_t* row = pixels + static_cast<size_t>(y) * stride;
+        const uint32_t* below = y + 1 < height ? row + stride : row;
+        for (int x = 0; x < width; x++) {
+            const uint32_t right = x + 1 < width ? row[x + 1] : row[x];
+            if (ColorStep(row[x], right) >= kColorEdgeStep) return true;
+            if (ColorStep(row[x], below[x]) >= kColorEdgeStep) return true;
+        }
+    }
+    return false;
+}
+
 // 65500 is libjpeg's largest image side; the PNG encoder keeps the same limit.
 bool ValidFrame(const uint32_t* pixels, int width, int height)
 {
@@ -65,6 +111,10 @@
 int EncodeJpegToMemory(const uint32_t* pixels, int width, int height, uint8_t** jpeg, uint32_t* length, double quality)
 {
     if (!ValidFrame(pixels, width, height) || jpeg == nullptr || length == nullptr) return 0;
+    // Both are settled before setjmp and never change after it. The frame is scanned only when the
+    // quality is high enough for the answer to matter.
+    const int percent = JpegPercent(quality);
+    const bool fullColor = percent >= kFullColorPercent && HasColorEdge(pixels, width, height);
     // Kept outside the jump's reach: nothing below setjmp owns memory that
     // a longjmp would skip freeing.
     JpegOutput output;
@@ -87,11 +137,12 @@
     info.input_components = 4;
     info.in_color_space = JCS_EXT_BGRX;
     jpeg_set_defaults(&info);
-    if (quality >= 0.0) {
-        long q = std::lround(quality * 100.0);  // NOLINT(google-runtime-int)
-        // 0.85 becomes 85, while 0.0 is raised to 1 and anything over 1.0 is cut to 100.
-        q = q < 1 ? 1 : (q > 100 ? 100 : q);
-        jpeg_set_quality(&info, static_cast<int>(q), TRUE);
+    if (percent > 0) jpeg_set_quality(&info, percent, TRUE);
+    if (fullColor) {
+        // The defaults sample Y at 2x2 against 1x1 for Cb and Cr. With Y at 1x1 too, all three
+        // have the same resolution.
+        info.comp_info[0].h_samp_factor = 1;
+        info.comp_info[0].v_samp_factor = 1;
     }
     jpeg_start_compress(&info, TRUE);
     // jpeg_write_scanlines advances next_scanline, which both picks the row and ends the loop.
